The tests for the A-pillar obstruction wizard's edit check a cancel on the report step, once the run has written its instance. A user can press Cancel on any step, though, and a create run or an edit that leaves something behind when abandoned earlier would go unnoticed. Please cover a cancel on each step, in create and in edit mode, for the same standards and eye methods that the unchanged-edit test walks. Also cover a face selection changed and then cancelled on the obstruction step. The model must end as the run found it. Existing checks stay.

The opening comment of this test file promises that a cancel undoes what the run wrote in either mode. The test that carries that promise is ACancelAfterTheReportStepWroteUndoesTheRunInEitherMode, and both its name and its first lines tie the cancel to the report step. It takes the answers that lead up to the report, adds a cancel there and plays them. That is the moment when the instance already exists, so it is the right first case, but it is only one of the places where a user can give up.

A run has five or six steps, and the wizard probably has work in progress on several of them: an undo mark from the start of the run, a picked pivot point, selected faces. If a cancel on an earlier step took a shorter way out and left a mark or a half-made object behind, nothing in these lines would notice. An edit is the more sensitive mode, because the instance belongs to the user before the wizard opens.

The material for a broad check is already here. The unchanged-edit test has a table of five create runs, each with the steps an edit walks afterwards. They cover SAE class A from the closest eyellipse point, EEC/ECE with a shade band, GB by the pillar's outer edge, and two SAE criteria runs from a pivot point. These runs go through different sets of steps, which is exactly the variety a cancel test wants. The table, however, is local to that one test, and its loop plays each run to Finish only.

I therefore turn the table into a function, finishedRuns, which returns the runs as a vector of a small struct, FinishedRun, with the same three members as the local Case. The literals themselves stay as they are. Copying the table into a second test would be quicker to type, but the two copies would drift apart as soon as a standard is added. With one function, a new run gets its unchanged walk and its cancels at once.

The loop also builds its walk by hand: Next on every label except "Report Step", which gets Finish. For a cancel I need the same thing with a chosen last step and a chosen button, so I write walkTo(steps, last, action). It answers Next on the steps before the index last, and action on the step at that index. The unchanged-edit test calls it with the last index and "finish". That gives the answers the old loop gave, because "Report Step" is the last label of every run in the table.

Take the EEC/ECE run as an example. Its labels are WelcomeStep, Standard Step, Eye Definition Step, Obstruction Geometry Step, EEC Additional Obstruction Geometry Step and Report Step. The present loop turns them into five Next answers and a Finish, and this is the only edit it ever plays for that run. With walkTo(steps, 4, "cancel") I get four Next answers and a Cancel on the shade-band step, and with index 5 a Cancel on the report step.

For create mode I take the run's own answers up to a step and replace the last one's "do" with "cancel". The answer keeps whatever it sets, picks or selects, so on the pivot runs the point P is picked before the cancel, and on the obstruction step the faces are selected before it. This is closer to a real user than an empty cancel, and it gives the wizard something to take back. Each create cancel gets a fresh session through SetUp, so a failure on one step cannot colour the next.

After each create cancel I compare the whole model with a copy taken before the run, and I expect no undo marks, no parameters of "apo1" and no running wizard. The model is a plain value with its own equality, so the comparison also catches things a look at the instance alone would miss. One example is the part's object number, which the host takes back only with an undo. An implementation that deleted the instance instead of undoing the run would probably fail there.

For edit mode I create the instance once per run and then cancel edits of it on each step in turn, in the same session. If every cancel restores the model, the next edit starts from the same state, so a fresh session per step adds nothing. Running them one after another also shows that a cancelled edit leaves the instance fit to be opened again. The expected return value is MT_CANCEL, and the list of undo marks must equal the one the create run left, since a finished run may keep its own mark.

Those edits change nothing before they cancel, which leaves one gap: a change made in a dialog and then abandoned there. The third test closes it for the obstruction step. It uses the first run, whose create selects F1 and F2, and cancels once after adding B1 and once after deselecting F2. Afterwards it walks the edit to Finish unchanged and expects the parameters the create run wrote. If the wizard carried an abandoned selection over to its next launch, that last walk would show it.

I stop short of changing the standard or the eye method inside an edit before cancelling. Whether every item on those steps can be set in edit mode still has to be checked, and the scripted user refuses to set an item that is unavailable. Selecting and deselecting faces on the obstruction step of an edit is already an ordinary thing for this wizard's tests to do, so it is safe ground.

The three tests differ in how they meet a script mismatch. ScriptError is deliberately no std::exception, and the existing loop catches it by type so that one run's failure does not hide the others. The two tests that loop over the runs do the same, and their traces name the run and the step. The selection test plays a single run, so it needs no such handler.

Indexing deserves a little care. The create answers and the step labels of a run are used in parallel, so the create test asserts that they have the same length before it uses one index for both. By my count the first three runs have six of each and the two SAE criteria runs have five, which makes 28 cancels per mode. The selection test likewise asserts that the label at index 4 of its run is "Obstruction Geometry Step", so a reordered table fails with a clear message.

Nothing in the wizard needs to change for this, and no existing check is weakened: the unchanged-edit test keeps its name and its expectations. The opening comment has to say what the file now pins down, namely that a cancel on any step, in either mode, leaves the model as the run found it. I also include <cstddef>, because the step indices are std::size_t.

@@ -1,11 +1,13 @@
 // The A-pillar obstruction wizard's edit as a user meets it: an instance
 // made by a create run and walked through again without a change is
-// written back as it was; a cancel undoes what the run wrote in either
-// mode; an exception once the instance is written undoes the run unless
+// written back as it was; a cancel on any step, in either mode, leaves the
+// model as the run found it, also when the report step wrote the instance;
+// an exception once the instance is written undoes the run unless
 // it asks to keep the work, also one raised while the eyellipse step lists
 // the part's eyellipses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,7 +94,25 @@
                       answer("Obstruction Geometry Step", {{"select", {"F1", "F2"}}})});
 }
 
-TEST_F(ApowizEdit, AnEditThatChangesNothingWritesTheInstanceBackAsItWas) {
+// A create run played to its Finish, and the steps it shows, which an edit
+// of the instance it makes shows again.
+struct FinishedRun {
+  const char* id;
+  json create;
+  std::vector<std::string> steps;
+};
+
+// An edit's answers up to the step at index `last`: Next on the steps
+// before it, `action` on that one.
+json walkTo(const std::vector<std::string>& steps, std::size_t last, const char* action) {
+  json out = json::array();
+  for (std::size_t i = 0; i <= last; ++i) out.push_back(step(steps[i].c_str(), i < last ? "next" : action));
+  return out;
+}
+
+// The runs the tests walk again or cancel: each standard, with the eye
+// methods and limits that lead through different steps.
+std::vector<FinishedRun> finishedRuns() {
   // The eye steps' pivot: the existing point P picked in the dialog.
   const json pivot = json::array(
       {answer("Eye Definition Step", {{"set", {{kEyeItem, "By selecting Pivot Point"}}}, {"pick", "P"}})});
@@ -101,11 +121,6 @@
     for (const json& a : pivot) out.push_back(a);
     for (const json& a : rest) out.push_back(a);
     return out;
-  };
-  struct Case {
-    const char* id;
-    json create;
-    std::vector<std::string> steps;  // the steps an edit walks with Next
   };
   const std::vector<std::string> eyellipseRun = {"WelcomeStep",
                                                  "Standard Step",
@@ -127,7 +142,7 @@
        answer("Obstruction Geometry Step",
               {{"set", {{kAnalysisItem, kCriteria}, {kLimitItem, "Outer Edge of A-Pillar"}}}, {"select", {"F2"}}}),
        step("Report Step", "finish")});
-  const Case cases[] = {
+  return {
       {"SAE class A measuring from the closest eyellipse point at 99%", sae, eyellipseRun},
       {"EEC/ECE measuring from a pivot point with a shade band",
        withPivot("EEC/ECE", json::array({answer("Obstruction Geometry Step", {{"select", {"F1"}}}),
@@ -150,12 +165,13 @@
                               answer("Report Step", {{"set", {{"@35", "Right Side"}, {"@33", 10.0}}}}, "finish")})),
        pivotRun},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ApowizEdit, AnEditThatChangesNothingWritesTheInstanceBackAsItWas) {
+  for (const FinishedRun& c : finishedRuns()) {
     SCOPED_TRACE(c.id);
     SetUp();
-    json walk = json::array();
-    for (const std::string& label : c.steps)
-      walk.push_back(step(label.c_str(), label == "Report Step" ? "finish" : "next"));
+    const json walk = walkTo(c.steps, c.steps.size() - 1, "finish");
     try {
       play(c.create);
       const Params made = written();
@@ -195,6 +211,74 @@
             MT_FINISH);
   EXPECT_EQ(written(), finished);
   EXPECT_NE(finished, before);
+}
+
+TEST_F(ApowizEdit, ACancelOnAnyStepOfACreateRunLeavesNothingOfTheRun) {
+  for (const FinishedRun& run : finishedRuns()) {
+    ASSERT_EQ(run.create.size(), run.steps.size()) << run.id;
+    for (std::size_t last = 0; last < run.steps.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << run.id << ", cancelled on " << run.steps[last]);
+      SetUp();
+      const host::Model before = host::session().model;
+      // The run's own answers, the last one cancelling after what it fills in.
+      json answers = json::array();
+      for (std::size_t i = 0; i <= last; ++i) answers.push_back(run.create[i]);
+      answers.back()["do"] = "cancel";
+      try {
+        play(answers);
+        EXPECT_TRUE(host::session().model == before);
+        EXPECT_TRUE(written().empty());
+        EXPECT_TRUE(host::markNames().empty());
+        EXPECT_EQ(ZR_APOWIZ_ask_running_app(), nullptr);
+      } catch (const host::ScriptError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
+TEST_F(ApowizEdit, ACancelOnAnyStepOfAnEditLeavesTheModelAsTheCreateRunMadeIt) {
+  for (const FinishedRun& run : finishedRuns()) {
+    SCOPED_TRACE(run.id);
+    SetUp();
+    try {
+      play(run.create);
+      ASSERT_FALSE(written().empty());
+      const host::Model made = host::session().model;
+      const std::vector<std::string> marks = host::markNames();
+      // One edit after the other: each finds what the cancelled one left.
+      for (std::size_t last = 0; last < run.steps.size(); ++last) {
+        SCOPED_TRACE(run.steps[last]);
+        EXPECT_EQ(edit("apo1", walkTo(run.steps, last, "cancel")), MT_CANCEL);
+        EXPECT_TRUE(host::session().model == made);
+        EXPECT_EQ(host::markNames(), marks);
+      }
+    } catch (const host::ScriptError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST_F(ApowizEdit, ACancelOnTheObstructionStepOfAnEditDropsItsChangedSelection) {
+  // The run that measures the faces F1 and F2.
+  const FinishedRun run = finishedRuns().front();
+  const std::size_t geometry = 4;
+  ASSERT_EQ(run.steps[geometry], "Obstruction Geometry Step");
+  play(run.create);
+  const host::Model made = host::session().model;
+  const Params before = written();
+  const json changes[] = {answer("Obstruction Geometry Step", {{"select", {"B1"}}}, "cancel"),
+                          answer("Obstruction Geometry Step", {{"deselect", {"F2"}}}, "cancel")};
+  for (const json& change : changes) {
+    SCOPED_TRACE(change.dump());
+    json walk = walkTo(run.steps, geometry, "cancel");
+    walk.back() = change;
+    EXPECT_EQ(edit("apo1", walk), MT_CANCEL);
+    EXPECT_TRUE(host::session().model == made);
+  }
+  // The next edit does not bring a dropped selection back.
+  EXPECT_EQ(edit("apo1", walkTo(run.steps, run.steps.size() - 1, "finish")), MT_FINISH);
+  EXPECT_EQ(written(), before);
 }
 
 TEST_F(ApowizEdit, ACancelAfterTheReportStepWroteUndoesTheRunInEitherMode) {
